When the settings file cannot be used, the warning gives only a general reason: it is not valid JSON, or its settings are incomplete or of the wrong kind. Someone who edited the file by hand then has to compare every key to find the mistake. The warning should say which settings are missing or hold an unsuitable value, including the nested ones and unknown film kinds or formats. For broken JSON it should say roughly which line is at fault, where the parser gives a position. Which files are accepted must not change.

The settings file is plain JSON that a user can open and change, and a single syntax mistake, missing setting or value of the wrong kind in it discards the whole settings document in favour of the defaults. The user learns of this from one warning, so that warning has to be good enough to lead to the mistake. At the moment it is not.

The cause is in fromJson. It joins all its checks into one bool called complete with a long chain of && operators and returns std::nullopt when the chain is false. The chain stops at the first failing read and forgets which one it was. The two name lookups that follow, filmKindFromName and outputFormatFromName, end in the same bare std::nullopt. By the time settingsFromFileText sees the result, the only honest thing it can say is that the settings are incomplete or of the wrong kind.

Take a document in which bitDepth is the string "16" and baseName is absent, with everything else in order. Today the reason is "its settings are incomplete or of the wrong kind", and the user has to find both mistakes alone. With the new lines the reason continues with ": bitDepth is not a usable whole number, baseName is missing". Both faults appear at once, so the file can be repaired in one go.

Reporting only the first fault would be a smaller change, because the && chain could stay nearly as it is. I decide against it, since a user with two mistakes would have to start the program twice to find them. fromJson therefore reads every key whatever happened before, and collects the faults in a vector that the caller passes in. It returns settings only when that vector is empty, so a partly filled ScanSettings still never leaves the function.

I keep readInt, readBool, readDouble, readString and member as they are and put a small class, ObjectReader, on top of them. It holds the JSON object, the prefix of its keys and the list of faults. Giving each of the read functions extra parameters for the prefix and the list would repeat the same bookkeeping in all of them. With overloads of read, fromJson becomes a flat list of keys, and the description of each expected form stands in one place per type.

The nested objects need some care. If adjustments is absent, listing its four keys as missing as well would bury the actual fault. ObjectReader::section therefore notes the object itself and returns a reader without an object, whose reads do nothing and note nothing. If adjustments exists but lacks contrast, the prefix makes the fault read "adjustments.contrast is missing", which tells the user where to look.

A key that is present with the value null counts as a wrong value and not as a missing key, because check asks whether the object contains the key. The wording for integers is deliberately "not a usable whole number". readInt probably also refuses whole numbers that do not fit an int, and calling such a value "not a whole number" would be false.

An unknown kind or format gets its own wording, "is not a known name", because the value is then a proper string and the mistake is most likely a misspelling. I do not repeat the user's value in the warning. It can be a string of almost any length, and the key is enough to find it.

The other vague reason is "it is not valid JSON". settingsFromFileText parses with exceptions turned off, so a discarded result carries no position. The library does provide one in json::parse_error, as the byte index of the last character it read. The new jsonErrorPlace parses the rejected text again with exceptions allowed and turns that index into a line number. The second parse happens only for a text that has already been refused, so a good file costs nothing extra and its path through the function stays free of exceptions.

Suppose the comma after "resolution": 2400 on line 3 is forgotten and "bitDepth" follows on line 4. The parser notices only when it has read that next key, so the position lies on line 4 although the mistake is on line 3. For this reason the text says "near line 4" and does not claim an exact place, and I leave out the column, which would look more precise than it is. Today the same file gives only "it is not valid JSON".

The byte index counts from 1 and can lie one past the end when the text simply stops. I clamp it to the size of the text plus one and count the newlines before the character it points to. An empty text therefore gives line 1, and a newline inside an unclosed string is attributed to the line it ends. The library reports a number too large for a double through a different exception without a position, and in that case the reason stays "it is not valid JSON" with nothing after it.

Two callers of fromJson have to follow the new signature. decodeSettings promises only an optional, so it passes a vector and ignores what is in it. settingsFromFileText appends the faults to its reason. It already joins the names of out-of-range values with commas in a loop of its own, and the fault list needs the same thing, so both now use a helper called joined. The out-of-range warning keeps its exact text.

Which documents are accepted does not change: every read that had to succeed before still has to succeed, and so do both name lookups. The existing sentences stay as the beginning of the longer reasons, so a check that looks for those words still finds them. A check that compares the complete warning would need the new ending. The command line reads its settings through readSettingsFile, so it probably shows the fuller warning without any change of its own.

Tests should put texts directly to settingsFromFileText. I would pin down a document with two faults, to show that both are named in reading order, and one without adjustments, to show that only adjustments is named and none of its keys. A misspelt format, a ScanSettings member that is an array, and a forgotten comma on a known line cover three more of the wordings. In each of these cases the settings must still equal defaultScanSettings(), and decodeSettings must still return none for each faulty settings document.

@@ -184,6 +184,59 @@
     auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
+
+// Reads the keys of one object of the settings document and notes a fault for each that is
+// missing or whose value is not of its form. When the object itself is missing (null), that
+// is the one fault, noted by `section`: its keys are neither read nor noted.
+class ObjectReader {
+  public:
+    // `prefix` is put before the keys in the faults ("adjustments.").
+    ObjectReader(const json* object, std::string prefix, std::vector<std::string>& faults)
+        : object_(object), prefix_(std::move(prefix)), faults_(faults) {}
+
+    void read(const char* key, int& out) const {
+        check(object_ && readInt(*object_, key, out), key, "not a usable whole number");
+    }
+    void read(const char* key, bool& out) const {
+        check(object_ && readBool(*object_, key, out), key, "not true or false");
+    }
+    void read(const char* key, double& out) const {
+        check(object_ && readDouble(*object_, key, out), key, "not a number");
+    }
+    void read(const char* key, std::string& out) const {
+        check(object_ && readString(*object_, key, out), key, "not a string");
+    }
+    // Reads a persisted name and turns it into its value with `fromName`.
+    template <class T, class FromName>
+    void readName(const char* key, T& out, FromName fromName) const {
+        std::string name;
+        if (!check(object_ && readString(*object_, key, name), key, "not a string")) {
+            return;
+        }
+        const std::optional<T> value = fromName(name);
+        if (check(value.has_value(), key, "not a known name")) {
+            out = *value;
+        }
+    }
+    ObjectReader section(const char* key) const {
+        const json* found = object_ ? member(*object_, key) : nullptr;
+        check(found != nullptr, key, "not an object");
+        return {found, prefix_ + key + ".", faults_};
+    }
+
+  private:
+    bool check(bool ok, const char* key, const char* fault) const {
+        if (!ok && object_) {
+            faults_.push_back(prefix_ + key + " is " +
+                              (object_->contains(key) ? fault : "missing"));
+        }
+        return ok;
+    }
+
+    const json* object_;
+    std::string prefix_;
+    std::vector<std::string>& faults_;
+};
 
 json toJson(const ScanSettings& s) {
     return json{
@@ -205,39 +258,34 @@
     };
 }
 
-std::optional<ScanSettings> fromJson(const json& document) {
+// The settings of a complete document; otherwise none, with every fault found in `faults`
+// (empty when called).
+std::optional<ScanSettings> fromJson(const json& document, std::vector<std::string>& faults) {
     if (!document.is_object()) {
+        faults.push_back(std::string(kScanSettingsKey) + " is not an object");
         return std::nullopt;
     }
     ScanSettings s;
-    const json* adjustments = member(document, "adjustments");
-    const json* orientation = member(document, "orientation");
-    std::string kind;
-    std::string format;
-    bool complete = readInt(document, "resolution", s.resolution) &&
-                    readBool(document, "multiExposure", s.multiExposure) &&
-                    readBool(document, "autoLevels", s.autoLevels) && adjustments &&
-                    readString(*adjustments, "kind", kind) &&
-                    readDouble(*adjustments, "brightness", s.adjustments.brightness) &&
-                    readDouble(*adjustments, "contrast", s.adjustments.contrast) &&
-                    readDouble(*adjustments, "clipPercent", s.adjustments.clipPercent) &&
-                    orientation && readInt(*orientation, "rotation", s.orientation.rotation) &&
-                    readBool(*orientation, "flipHorizontal", s.orientation.flipHorizontal) &&
-                    readString(document, "format", format) &&
-                    readInt(document, "bitDepth", s.bitDepth) &&
-                    readString(document, "folderPath", s.folderPath) &&
-                    readString(document, "baseName", s.baseName) &&
-                    readBool(document, "openAfterScan", s.openAfterScan);
-    if (!complete) {
-        return std::nullopt;
-    }
-    auto filmKind = filmKindFromName(kind);
-    auto outputFormat = outputFormatFromName(format);
-    if (!filmKind || !outputFormat) {
-        return std::nullopt;
-    }
-    s.adjustments.kind = *filmKind;
-    s.format = *outputFormat;
+    const ObjectReader top(&document, "", faults);
+    top.read("resolution", s.resolution);
+    top.read("multiExposure", s.multiExposure);
+    top.read("autoLevels", s.autoLevels);
+    const ObjectReader adjustments = top.section("adjustments");
+    adjustments.readName("kind", s.adjustments.kind, filmKindFromName);
+    adjustments.read("brightness", s.adjustments.brightness);
+    adjustments.read("contrast", s.adjustments.contrast);
+    adjustments.read("clipPercent", s.adjustments.clipPercent);
+    const ObjectReader orientation = top.section("orientation");
+    orientation.read("rotation", s.orientation.rotation);
+    orientation.read("flipHorizontal", s.orientation.flipHorizontal);
+    top.readName("format", s.format, outputFormatFromName);
+    top.read("bitDepth", s.bitDepth);
+    top.read("folderPath", s.folderPath);
+    top.read("baseName", s.baseName);
+    top.read("openAfterScan", s.openAfterScan);
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -301,6 +349,31 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// Where the parser gives up on `text`, which is not valid JSON, as ", near line 3". The
+// mistake itself may be a little earlier, such as a comma missing on the line before. Empty
+// when the parser names no place (for a number too large for a double).
+std::string jsonErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is one past the end when the text stops too early.
+        const std::size_t byte = std::min<std::size_t>(error.byte, text.size() + 1);
+        const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+        return ", near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::exception&) {
+        // No place to name.
+    }
+    return {};
+}
+
 // The defaults and the warning for a settings file that cannot be used at all.
 LoadedSettings unusableFile(const fs::path& file, const std::string& reason) {
     return {defaultScanSettings(), "The settings file " + file.string() + " cannot be used (" +
@@ -412,7 +485,8 @@
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
-    auto settings = fromJson(parsed);
+    std::vector<std::string> faults;  // the caller learns only whether there are any
+    auto settings = fromJson(parsed, faults);
     if (settings) {
         replaceOutOfRange(*settings);
     }
@@ -421,26 +495,23 @@
 
 LoadedSettings settingsFromFileText(std::string_view text, const fs::path& file) {
     std::string reason;
+    std::vector<std::string> faults;
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        reason = "it is not valid JSON";
+        reason = "it is not valid JSON" + jsonErrorPlace(text);
     } else if (!root.is_object()) {
         reason = "it is not a JSON object";
     } else if (auto it = root.find(kScanSettingsKey); it == root.end()) {
         return {defaultScanSettings(), {}};  // written by a program that keeps no settings
-    } else if (auto settings = fromJson(*it); !settings) {
-        reason = "its settings are incomplete or of the wrong kind";
+    } else if (auto settings = fromJson(*it, faults); !settings) {
+        reason = "its settings are incomplete or of the wrong kind: " + joined(faults);
     } else {
         const std::vector<std::string> replaced = replaceOutOfRange(*settings);
         if (replaced.empty()) {
             return {*settings, {}};
         }
-        std::string names;
-        for (const auto& name : replaced) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
         return {*settings, "The settings file " + file.string() + " holds values out of range (" +
-                               names + "); their defaults are used."};
+                               joined(replaced) + "); their defaults are used."};
     }
     return unusableFile(file, reason);
 }
